Demo strokes that the database refuses wait in memory without a record of which product made them. If a drive with another product ID is connected before they are written, they are added to that product's run count, and the first product loses them. Waiting strokes should go to the product that made them, even after another drive takes its place. Once the demo has stopped, strokes still waiting for the connected product should be retried on the run count tick. Clearing a product's run count should also discard its waiting strokes, so the old strokes do not reappear.

The run count works in two steps. Each demo stroke adds one to `demoMoveCount`, and `flushRunCount` later passes that number to `ProductRunData::addCount` under the product ID it is given. When the database refuses, `flushRunCount` returns false and leaves `demoMoveCount` as it was, so the next flush can try again. That is sensible for one drive, but the counter is a bare integer and carries no product ID.

The trouble starts in `showIdentity`. It overwrites `productIdOfDrive` with the ID from the new identity record and does nothing about strokes that are still waiting. From then on, any flush uses the new ID, so strokes made by the previous drive are added to the newly connected one. The run count exists to tell how much each gripper has worked, so this leaves two counts wrong at once.

Take product A with a stored count of 200 and 37 strokes waiting because the database refused the last flush. Product B, with a stored count of 500, is connected next. With the present lines `demoMoveCount` is still 37 when `productIdOfDrive` becomes B, and the next successful flush makes B 537 while A stays at 200. With the new lines, A ends at 237 and B stays at 500 until B makes strokes of its own.

The place to settle this is the moment the ID changes, because `showIdentity` is the last point where the old and new IDs are both known. If strokes are waiting, the old ID is not empty and the new ID differs, I flush under the old ID first. If that succeeds, the counter is zero and B starts clean. The identity is also read again after a model change, probably with the same ID, and in that case the comparison makes the step do nothing.

A flush at that point is not enough on its own. The strokes are most likely waiting because the database is unavailable, and it may still be unavailable when B connects. Keeping them in `demoMoveCount` would bring the original fault back, and dropping them would lose A's work. So when the flush fails, I put them in a stash keyed by product ID and set the counter to zero. If A already has stashed strokes, the new ones are added to that entry.

The stash needs a home. A new member would be the obvious choice, but it would change the class declaration for something only this implementation uses. A map at file scope would avoid that, yet it would outlive the panel and be shared between panels, which is awkward for a test that builds several. `IdentityPanel` is a `QObject`, so I keep a `QVariantMap` in a dynamic property. It belongs to the instance, goes away with it, and is reached only through a few small helpers.

Next comes the question of when the stash is written. `flushRunCount` is the natural place, since the tick, the end of the demo and the close all go through it. I write the stash before the check for an empty product ID, because stashed strokes have their own IDs and do not depend on the one passed in. Entries the database accepts leave the stash and refused ones stay. The result of the stash does not affect the return value, which still describes only the strokes of the product being flushed.

The tick needs its own attention. Today the write turn in `runCountPhase` does something only while the demo runs with `checkBoxRecordData` checked. Otherwise `done` stays true and the turn goes back to reading. So strokes refused when the demo ends are not retried by the tick while the demo is idle, even if the database recovers a second later. A stash written only by flushes would suffer from the same delay.

I therefore split the condition. While the demo runs, the checkbox decides, exactly as now. While it does not run, the write turn flushes if `demoMoveCount` is above zero. This does not override the recording choice in a new way, since the end of the demo already flushes without looking at the checkbox. If nothing is waiting for the current product, or the demo runs with recording off, the turn still tries the stash.

A refused flush keeps the write turn, following the existing rule that a failed phase is tried again at the next due tick. A refused stash entry does not keep it. Those strokes belong to a product that may not be connected, and I do not want them to stop the field from refreshing for the product that is. They simply get another chance at the next write turn.

Clearing has a related gap. `clearRunCount` resets the stored count and empties the field, but strokes already waiting survive. With 300 stored and 12 waiting, the operator confirms, the count becomes 0, and the next successful flush turns it into 12. Those 12 strokes were made before the clear, so they should go with it. With the stash this matters more, because a product can have waiting strokes from an earlier connection too. After a successful reset I drop its stash entry and set `demoMoveCount` to zero, so the count stays at 0 until a new stroke is made.

Two details there deserve care. If the reset fails, the stored count is unchanged, so I leave the waiting strokes alone as well and return. Also, the product ID is read before the question box opens, and another drive could be connected while the box is on screen. For that reason I zero `demoMoveCount` only when the ID being cleared still equals `productIdOfDrive`. Otherwise the counter belongs to the other drive and has to be kept.

Some edge cases keep their present result. Strokes counted before any identity is known have no owner, so with an empty `productIdOfDrive` they stay in the counter and go to the product identified next. One narrow case does shift: a stroke made after a reconnection but before the new identity arrives is counted under the old ID, where today it would go to the new one. The identity is the first read after a connect, so an operator would have to start the demo within that short interval, and I accept that.

Tests should pin down the handover with a working database and with a refusing one, checking both products' counts in each case. With the refusing one, the waiting strokes must reach A at a later write turn and must be added exactly once. Further cases are the same ID shown again with strokes waiting, a refused flush at the end of the demo that the idle tick completes, and a clear with strokes waiting both in the counter and in the stash. A refused reset should leave those strokes in place.

@@ -2,8 +2,10 @@
  * Runs the About tab. It shows the identity region, keeps a per-product run count through
  * ProductRunData keyed by the product ID, writes a new model name to the drive, and paces a demo.
  * Each demo signal queues a jog on MotionPanel and adds one to demoMoveCount. runCountPhase,
- * demoFinished and endDemo flush that count into the database. runCountPhase alternates between a
- * read turn and a write turn.
+ * demoFinished and endDemo flush that count into the database, and so does showIdentity before
+ * another product takes over. Strokes the database refuses at that moment are stashed under the ID
+ * of the product that made them and written later. runCountPhase alternates between a read turn and
+ * a write turn.
  */
 #include "identitypanel.h"
 
@@ -22,10 +24,51 @@
 #include "ui_axocontrolwindow.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
+
+// The dynamic property of the panel that holds the stash, a map from product ID to strokes.
+// demoMoveCount belongs to the product shown last; strokes of an earlier product that the
+// database refused wait here until it takes them.
+constexpr char StashProperty[] = "stashedStrokes";
+
+QVariantMap stashedStrokes(const QObject *panel)
+{
+    return panel->property(StashProperty).toMap();
+}
+
+// Adds to what the stash already holds for the product.
+void stashStrokes(QObject *panel, const QString &productId, int strokes)
+{
+    QVariantMap stash = stashedStrokes(panel);
+    stash.insert(productId, stash.value(productId).toInt() + strokes);
+    panel->setProperty(StashProperty, stash);
+}
+
+void dropStashedStrokes(QObject *panel, const QString &productId)
+{
+    QVariantMap stash = stashedStrokes(panel);
+    if (stash.remove(productId) > 0)
+        panel->setProperty(StashProperty, stash);
+}
+
+// Adds the stashed strokes to the stored counts of their products; what the
+// database refuses stays in the stash.
+void writeStashedStrokes(QObject *panel)
+{
+    const QVariantMap stash = stashedStrokes(panel);
+    if (stash.isEmpty())
+        return;
+    QVariantMap refused;
+    for (auto it = stash.cbegin(); it != stash.cend(); ++it) {
+        if (!ProductRunData::addCount(it.key(), it.value().toInt()))
+            refused.insert(it.key(), it.value());
+    }
+    panel->setProperty(StashProperty, refused);
+}
 
 // Register texts are read the way they are written: UTF-8, up to the first zero byte.
 QString registerText(const AXORegionData08 &identity, RegisterMap::Address address, int words)
@@ -90,9 +133,18 @@
 
 void IdentityPanel::showIdentity(const AXORegionData08 &identity)
 {
+    const QString productId = QString::fromLatin1(identity.productId);
+    // Strokes still waiting were made by the previous product. They are written under its ID, or
+    // stashed under it, before the counter passes to the new one. Strokes counted before any ID
+    // was known stay in the counter for the product shown now.
+    if (demoMoveCount > 0 && !productIdOfDrive.isEmpty() && productId != productIdOfDrive
+        && !flushRunCount(productIdOfDrive)) {
+        stashStrokes(this, productIdOfDrive, demoMoveCount);
+        demoMoveCount = 0;
+    }
     // The ID is also kept apart from the field, because setConnected(false) clears the field while
     // demoFinished and endDemo still flush under this ID.
-    productIdOfDrive = QString::fromLatin1(identity.productId);
+    productIdOfDrive = productId;
     ui->lEditDriverVer->setText(
         registerText(identity, RegisterMap::DriverVersion, RegisterMap::DriverVersionWords));
     ui->dclEditHardwareVer->setText(
@@ -126,11 +178,15 @@
             showRunCount(*count);
         // A failed read leaves done false, so the next tick reads again.
         done = count.has_value();
-    } else if (isDemoRunning() && ui->checkBoxRecordData->isChecked()) {
+    } else if (isDemoRunning() ? ui->checkBoxRecordData->isChecked() : demoMoveCount > 0) {
         qCDebug(lcWindow) << "write" << demoMoveCount;
-        // When the demo is not running or recording is off, done stays true and the turn passes
-        // back to reading.
+        // While the demo runs, the check box decides. Once it has stopped, strokes are left only
+        // when an earlier flush failed, and they are tried again here.
         done = flushRunCount(productId);
+    } else {
+        // Nothing to write for this product: done stays true and the turn passes back to reading,
+        // even when the database refuses the stashed strokes of other products.
+        writeStashedStrokes(this);
     }
     if (done)
         runCountReadPhase = !runCountReadPhase;
@@ -138,6 +194,9 @@
 
 bool IdentityPanel::flushRunCount(const QString &productId)
 {
+    // Stashed strokes carry their own product IDs, so they are written even without one here.
+    // Their outcome does not change the result, which speaks for demoMoveCount alone.
+    writeStashedStrokes(this);
     // On failure the count is kept and added to at the next flush.
     if (productId.isEmpty() || !ProductRunData::addCount(productId, demoMoveCount))
         return false;
@@ -157,8 +216,15 @@
     box.setInformativeText(tr("Are you sure to clear now?"));
     if (box.exec() != QMessageBox::Yes)
         return;
-    if (ProductRunData::resetCount(productId))
-        ui->sBoxRunCount->clear();
+    // A refused reset leaves the stored count as it was, so the waiting strokes stay too.
+    if (!ProductRunData::resetCount(productId))
+        return;
+    // Strokes made before the clear go with it; the next flush would bring them back otherwise.
+    dropStashedStrokes(this, productId);
+    // Another drive may have been connected while the question was open; its strokes are kept.
+    if (productId == productIdOfDrive)
+        demoMoveCount = 0;
+    ui->sBoxRunCount->clear();
 }
 
 void IdentityPanel::changeProductModel()
